The ramp scan tests compute scans for one PMI ramp type and the default type only. Nothing checks the ends of the PMI range, BTW ramps, or a scanner position below the ramp's offset, although real ramps sweep through it. A refused timing is also barely checked for leaving the earlier scan alone, and a published scan is read back without looking at its ramp type or positions. The simulated camera depends on these values, so a wrong one should fail here. Please cover these cases, keeping the current checks.

The simulated scanner tells the simulated camera three things that decide what it images: the ramp type, the time of each trigger and the scanner's position at that time. The position is the sample value minus the offset, multiplied by the gain of the scanner that the ramp type drives. Types 1 to 15 drive the PZT, while SWLI (0) and BTW (17) drive the PIFOC. The two gains, 0.0791 and 0.81 nm per count, differ by about a factor of ten, so choosing the wrong scanner would spoil a simulated measurement completely while the trigger times still looked right.

The comment in the first test names the types that the tests rely on: type 3 for the PZT scale, and the default type for the PIFOC scale in the test that follows. Type 3 lies well inside the PMI range, so it says nothing about where the range ends. A comparison that left out type 1 or type 15 would go unnoticed, and so would one that treated type 17 as a PMI type. I want to pin both ends of the range and the two PIFOC types.

The second gap is the sign of the position. A real ramp sweeps through its offset, so about half of its triggers lie below it. Sample values are uint16_t and the offset is an int32_t, so a careless change to the arithmetic, such as clamping at zero or using an unsigned type, would damage only the positions below the offset. One ramp with a trigger below the offset, one exactly on it and one above it covers this cheaply, and I can run the same ramp for each type.

For that ramp I use counting(100, 1000) with an offset of 1050, a sample clock of 1 kHz and a camera rate of 25 Hz. That makes exactly 40 samples a frame, so flooring plays no part. From a start at sample 10 the triggers fall at samples 10, 50 and 90, whose values are 1010, 1050 and 1090, which are -40, 0 and 40 counts from the offset. For types 1 and 15 the first position must be -3.164 nm, and for types 0 and 17 it must be -32.4 nm. If type 15 slipped out of the PMI range it would give -32.4 nm and the new test would fail, whereas a test that uses only type 3 for the PZT would still pass.

I write the expected gain next to each type, using the two public constants, instead of calling scanner_gain_nm_per_count for it. compute_ramp_scan probably uses that function itself, so an expectation taken from it would move along with any mistake in it. I leave type 16 out, because it belongs to neither the PMI range nor the two documented PIFOC types, and a test should not fix a behaviour that nobody has defined. Each failure message for a position carries the ramp type and the trigger number, since a loop over types is hard to diagnose otherwise.

The refusal test promises in its comment that a failed call leaves scan untouched, but it checks only that ramp_type is still 99. The trigger list is empty before the call, so the test does not look at whether the triggers survive. I put one trigger at 7 ns into the scan first and check that it is still the only one afterwards. A version that cleared or partly filled the list before noticing that the third trigger lies past the last sample would then be caught, while the present check on ramp_type alone would let it through.

The successful call after that reads triggers[2] without checking how many triggers there are. If the function ever returned true with too few triggers, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size before the access solves this. I also check that ramp_type has become 0 there, which shows that the success path replaces the old 99 and gives the loop below a known starting state.

In the loop of spoiled timings only the return value is checked. The header asks for rates above 0, yet the loop tries a camera rate of 0 and a sample rate of -1, so each rate is tested on one side of that limit only. I add a camera rate of -25 and a sample rate of 0. I also give each spoiled timing ramp type 17, because the good timing has type 0: without a different type, a refused call that still wrote its ramp type would leave no trace. After each refusal the scan must still have type 0 and three triggers.

The publishing test says that the triggers are written back as given, but it compares only the time of the first one. With the present trigger of 5 ns and 1.5 nm, a file that lost the position and read back 0 nm would pass. I publish type 17 with two triggers, 5 ns at 1.5 nm and 9 ns at -2.5 nm, and compare the type, the count and both fields of each trigger. Both positions are exact in binary and short in decimal, so the comparison does not depend on how many digits the text file keeps. The negative position matters here too, because the file has to carry the lower half of a sweep.

The new test goes directly after the first one, since it extends the same calculation. That would make the first test's remark about what the next test expects misleading, so I reword it to point to the ends of the PMI range and the PIFOC types. The simulator itself does not change, and the existing checks keep their values. What I expect follows from the documented formula and the documented promise about refused timings, so these cases should pass with the program as it stands.

@@ -21,8 +21,8 @@
 TEST(RampScan, TriggersFallOnTheFloorOfTheirSampleAndSkipGrabbedFrames) {
     // 1 kHz and 30 Hz: 33.33 samples a frame, 66.67 with a grab skip of 1.
     sim::ramp_timing t;
-    // Type 3 scales positions by the PZT's nanometres per count; with the default type, the next
-    // test expects the PIFOC's scale.
+    // Type 3 scales positions by the PZT's nanometres per count; the next test takes the ends of
+    // the PMI range and the types that drive the PIFOC.
     t.ramp_type = 3;  // PMI family: the PZT
     t.trig_start = 10;
     t.n_buckets = 4;
@@ -47,6 +47,37 @@
     EXPECT_EQ(scan.ramp_type, 3);
 }
 
+TEST(RampScan, TheRampTypePicksTheScannerOnBothSidesOfTheOffset) {
+    sim::ramp_timing t;
+    t.trig_start = 10;
+    t.n_buckets = 3;
+    t.camera_rate_hz = 25;
+    t.sample_rate_khz = 1;
+    t.offset = 1050;
+    const std::vector<uint16_t> v = counting(100, 1000);
+    // At 40 samples a frame the triggers fall at samples 10, 50 and 90: 40 counts below the
+    // offset, on it, and 40 counts above.
+    const int counts[] = {-40, 0, 40};
+    struct type_gain {
+        int32_t ramp_type;
+        double nm_per_count;
+    };
+    for (const type_gain& g : {type_gain{0, sim::SIM_PIFOC_NM_PER_COUNT},     // SWLI
+                               type_gain{1, sim::SIM_PZT_NM_PER_COUNT},       // the first PMI type
+                               type_gain{15, sim::SIM_PZT_NM_PER_COUNT},      // and the last
+                               type_gain{17, sim::SIM_PIFOC_NM_PER_COUNT}}) {  // BTW
+        t.ramp_type = g.ramp_type;
+        sim::scan_state scan;
+        ASSERT_TRUE(sim::compute_ramp_scan(t, v, &scan)) << "type " << g.ramp_type;
+        EXPECT_EQ(scan.ramp_type, g.ramp_type);
+        ASSERT_EQ(scan.triggers.size(), 3u) << "type " << g.ramp_type;
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(scan.triggers[k].position_nm, counts[k] * g.nm_per_count)
+                << "type " << g.ramp_type << ", trigger " << k;
+        }
+    }
+}
+
 TEST(RampScan, ATimingThatCannotBePlayedMakesNoScan) {
     sim::ramp_timing t;
     t.n_buckets = 3;
@@ -56,31 +87,42 @@
     const std::vector<uint16_t> v = counting(100, 0);  // the third trigger is at 100
     sim::scan_state scan;
     scan.ramp_type = 99;
+    scan.triggers = {{7, 2.5}};
     // At 40 samples a frame, trigger 2 falls at 20 + 2 × 40 = 100, past the last sample, 99. The
-    // call fails and leaves scan untouched, with ramp_type still 99.
+    // call fails and leaves scan untouched, with ramp_type still 99 and its one trigger.
     EXPECT_FALSE(sim::compute_ramp_scan(t, v, &scan));
     EXPECT_EQ(scan.ramp_type, 99);
+    ASSERT_EQ(scan.triggers.size(), 1u);
+    EXPECT_EQ(scan.triggers[0].time_ns, 7);
     // Starting at 19 puts the triggers at 19, 59 and 99, all inside the ramp.
     t.trig_start = 19;
     EXPECT_TRUE(sim::compute_ramp_scan(t, v, &scan));
+    EXPECT_EQ(scan.ramp_type, 0);
+    ASSERT_EQ(scan.triggers.size(), 3u);
     EXPECT_DOUBLE_EQ(scan.triggers[2].position_nm, 99 * sim::SIM_PIFOC_NM_PER_COUNT);
     // Unary + turns each captureless lambda into a plain function pointer, so the braced list has
     // one element type. Each spoil of the now playable timing is refused.
     for (auto spoil : {+[](sim::ramp_timing* r) { r->n_buckets = 0; },
                        +[](sim::ramp_timing* r) { r->camera_rate_hz = 0; },
+                       +[](sim::ramp_timing* r) { r->camera_rate_hz = -25; },
+                       +[](sim::ramp_timing* r) { r->sample_rate_khz = 0; },
                        +[](sim::ramp_timing* r) { r->sample_rate_khz = -1; }}) {
         sim::ramp_timing bad = t;
+        bad.ramp_type = 17;  // unlike the scan's, so that a refused call that wrote it would show
         spoil(&bad);
         EXPECT_FALSE(sim::compute_ramp_scan(bad, v, &scan));
+        EXPECT_EQ(scan.ramp_type, 0);
+        EXPECT_EQ(scan.triggers.size(), 3u);
     }
 }
 
 TEST(RampScan, EachPublishedScanIsNewerThanTheLast) {
     temp_file file("published.txt");
     sim::scan_state scan;
-    scan.triggers = {{5, 1.5}};
+    scan.ramp_type = 17;
+    scan.triggers = {{5, 1.5}, {9, -2.5}};  // the second one below the offset
     // Each publish raises the sequence by one and stamps a start time no earlier than the last,
-    // and the triggers are written back as given.
+    // and the ramp type and the triggers are written back as given.
     ASSERT_TRUE(sim::publish_scan(file.text, scan));
     sim::scan_state read;
     ASSERT_TRUE(sim::read_scan_state(file.text, &read));
@@ -90,7 +132,12 @@
     ASSERT_TRUE(sim::read_scan_state(file.text, &read));
     EXPECT_EQ(read.sequence, 2u);
     EXPECT_GE(read.start_ns, first_start);
+    EXPECT_EQ(read.ramp_type, 17);
+    ASSERT_EQ(read.triggers.size(), 2u);
     EXPECT_EQ(read.triggers[0].time_ns, 5);
+    EXPECT_DOUBLE_EQ(read.triggers[0].position_nm, 1.5);
+    EXPECT_EQ(read.triggers[1].time_ns, 9);
+    EXPECT_DOUBLE_EQ(read.triggers[1].position_nm, -2.5);
 }
 
 }  // namespace
